Pressing "Refresh devices" gives no answer on the status line unless the refresh cannot start. A successful refresh writes no summary, and a listing that stops midway only reaches the media-error list.

The status line should say that a refresh is running. When it ends, it should say how many microphones, speakers and cameras were found, why a kind could not be listed, and whether a saved choice is gone. A stopped listing should show its failure there too. The summary must not cover a text that arrived meanwhile, and the listing at launch should write no summary.

The refresh has three ways to end, and the present code treats them differently. If the worker cannot be started, `start_device_refresh` builds "Device refresh failed: {}" and writes it both to the media-error list and to `status_text`. If the worker ends without a result, `poll_device_refresh` records "Device refresh failed: the listing stopped" in the media-error list only. If a listing arrives, `poll_device_refresh` hands it to `apply_device_listing` and writes no text of its own.

The third case is the ordinary one, and it is the least helpful. Someone plugs in a headset, clicks the button, and has to open each combo box to learn whether anything changed. There is also a stale-text problem: after a failed start, a second click that succeeds does not itself replace "Device refresh failed: ..." on the status line, so a working refresh can sit beside the old failure.

The most useful thing a refresh can tell is whether a saved choice has disappeared. The preferences hold the microphone and speaker by name and the camera by id, and an empty value means the system default. After a listing, `state.devices` and `state.app_preferences` together hold all that is needed, so the summary can be computed from the state right after the lists are applied, with nothing new to store.

To decide whether a choice is gone, I compare it with the values from `microphone_choices`, `speaker_choices` and `camera_choices`. These are the entries the popups offer, so "not found" means exactly that the user could not pick the device again. Comparing against the raw lists would repeat the knowledge of which field is the stored one for each kind. The comparison itself goes through `choice_changed`, which already defines equality of choices byte for byte. An empty saved value is answered first as not missing, because the system default is not a particular device.

The obvious place for the summary would be `apply_device_listing`, but that is wrong. The event pump also calls it, with `record_errors` false, for the listing made at launch. Nobody clicked for that one, and a status text about a refresh would be confusing there. I could key the summary on `record_errors`, but that flag is about the error list, and giving it a second meaning would surprise the next caller. So the summary belongs in `poll_device_refresh`, and the comment on `apply_device_listing` should say why it writes none.

The result arrives some frames after the click, and the user may have done something else in between. A camera choice may have failed, for example, and its text should not vanish under a device count. I therefore let a successful start put `kRefreshing`, "Refreshing devices...", on the status line, and the summary replaces only that text. If any other text stands there when the result comes, it stays. This needs no extra field in the settings state, and it gives the user an immediate sign that the click was taken.

The check for `kRefreshing` has to happen before the listing is applied. `apply_device_listing` passes a report object to the media library, and that object is able to write the status line. Whether the library does so for a listing is something I would still have to check, but reading the status line first makes the answer irrelevant. The summary also contains the listing's own error texts, so replacing such a write loses no reason.

Failures follow a simpler rule: they are always written to both places, as a failed start is today. One small helper, `report_refresh_failure`, takes the reason and does both, so the two failure paths cannot drift apart again. The texts in the media-error list remain the same for both paths. The only difference there is that "Device refresh failed: the listing stopped" now also appears on the status line. Without that, the line would keep claiming that a refresh is running.

Errors per kind need care. Audio and cameras are listed separately, and each has its own error in `state.devices`. When the audio listing failed, I say so with its reason and make no statement about the saved microphone or speaker, since a listing that failed proves nothing about them. The camera side works the same way. When both kinds have an error, "Devices refreshed" would be a strange opening, so the text becomes "Device refresh failed: " followed by the two reasons. That text goes only to the status line, because applying the listing with `record_errors` set already takes care of the error list.

Take a listing with two microphones, "Mic A" and "Mic B", one speaker, and the camera error "No camera/screen device found", while the saved microphone is "Mic C" and the speaker is the system default. Under the present lines `poll_device_refresh` applies the lists and adds nothing to the status line. Under the new lines it reads "Devices refreshed: 2 microphones, 1 speaker, cameras unavailable (No camera/screen device found); saved microphone not found". The saved camera, if there is one, is not mentioned, because the camera error already explains it.

Take the same click with a worker whose listing throws. `poll` then gives an outer value with an empty inner one. Today the media-error list gains "Device refresh failed: the listing stopped" and the status line keeps whatever it had, for example "Ready". With the new lines the list gains the same entry, and the status line changes from "Refreshing devices..." to that same failure.

Counts need three forms: "no cameras", "1 camera" and "2 cameras". All three nouns take a plain "s", so one short function covers them. I leave the missing device's name out of the text, because a camera's stored id can be a long symbolic link that would push the rest off the line. Naming the kind is enough to send the user to the right combo box.

Nothing changes for callers in terms of signatures. A second `start_device_refresh` while the job runs still returns at once and writes nothing, so it cannot put "Refreshing devices..." over a newer text. Frames that poll before the result is ready still return early. The saved preferences are only read: a missing device is reported but not reset, since it may well be plugged in again later, and dropping the choice would be a decision the user did not make.

Tests should give their own `list_devices` and poll until the job ends. They should pin the running text after a start, the summary with counts of zero, one and two, a missing saved choice of each kind, and silence about an unset one. They should also cover an error in one kind and in both, a listing that throws, and a status text set between the start and the result, which must survive a successful listing. One more case should call `apply_device_listing` directly and see that no summary appears.

@@ -1,11 +1,44 @@
-// Listing the devices on a worker, and storing and applying a choice.
+// Listing the devices on a worker and telling what was found, and storing and applying a choice.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/commands/action_support.hpp"
 #include "gui/screens/devices/devices.hpp"
 
 namespace vovere::gui::screens {
 
+namespace {
+
+// "no cameras", "1 camera", "2 cameras".
+std::string count_text(std::size_t count, std::string_view noun) {
+  if (count == 0) return fmt::format("no {}s", noun);
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Whether a saved choice is not among the popup's entries. The system default is never missing.
+bool choice_missing(const std::vector<DeviceChoice>& choices,
+                    const std::optional<std::string>& saved) {
+  if (!saved) return false;
+  return std::ranges::none_of(choices, [&](const DeviceChoice& choice) {
+    return !choice_changed(choice.value, saved);
+  });
+}
+
+// A refresh without a result: the text goes both to the media-error list and to the status line.
+void report_refresh_failure(GuiState& state, std::string_view reason) {
+  std::string text = fmt::format("Device refresh failed: {}", reason);
+  state.record_media_error(text);
+  state.status_text = std::move(text);
+}
+
+}  // namespace
+
 void StateMediaReport::media_error(std::string text) {
   state_.record_media_error_owned(std::move(text));
 }
@@ -19,7 +52,8 @@
 }
 
 // The report lives only for this call; through it the library's errors and notices reach the
-// state.
+// state. No summary is written here: the launch's listing comes this way too, and nobody clicked
+// for that one.
 void apply_device_listing(GuiState& state, media::MediaDeviceLists listing, bool record_errors) {
   StateMediaReport report(state);
   media::apply_device_lists(state.devices, std::move(listing), record_errors, report);
@@ -28,25 +62,67 @@
 void start_device_refresh(GuiState& state) {
   auto& own = state.settings_screens;
   if (own.device_refresh.running()) return;
-  // A start that fails returns its text, which goes both to the media-error list and to the status
-  // line; on success the result arrives later through poll_device_refresh.
+  // A start that fails returns its text; on success the result arrives later through
+  // poll_device_refresh, which looks for the status text set here.
   if (auto failed = own.device_refresh.start(own.list_devices, own.start_thread)) {
-    const std::string text = fmt::format("Device refresh failed: {}", *failed);
-    state.record_media_error(text);
-    state.status_text = text;
-  }
-}
+    report_refresh_failure(state, *failed);
+    return;
+  }
+  state.status_text = kRefreshing;
+}
+
+namespace {
+
+// The status text of a refresh, from the lists it left in the state: what was found, why a kind
+// could not be listed, and which saved choices are gone. A kind that could not be listed tells
+// nothing about its saved choice.
+std::string refresh_summary(const GuiState& state) {
+  const auto& devices = state.devices;
+  const auto& prefs = state.app_preferences;
+  if (devices.audio_device_error && devices.camera_device_error) {
+    return fmt::format("Device refresh failed: {}; {}", *devices.audio_device_error,
+                       *devices.camera_device_error);
+  }
+  std::string audio;
+  std::string cameras;
+  std::string missing;
+  auto check = [&](const std::vector<DeviceChoice>& choices,
+                   const std::optional<std::string>& saved, std::string_view noun) {
+    if (choice_missing(choices, saved)) missing += fmt::format("; saved {} not found", noun);
+  };
+  if (devices.audio_device_error) {
+    audio = fmt::format("microphones and speakers unavailable ({})", *devices.audio_device_error);
+  } else {
+    audio = fmt::format("{}, {}", count_text(devices.microphone_list.size(), "microphone"),
+                        count_text(devices.speaker_list.size(), "speaker"));
+    check(microphone_choices(devices.microphone_list), prefs.microphone, "microphone");
+    check(speaker_choices(devices.speaker_list), prefs.speaker, "speaker");
+  }
+  if (devices.camera_device_error) {
+    cameras = fmt::format("cameras unavailable ({})", *devices.camera_device_error);
+  } else {
+    cameras = count_text(devices.camera_list.size(), "camera");
+    check(camera_choices(devices.camera_list), prefs.camera, "camera");
+  }
+  return fmt::format("Devices refreshed: {}, {}{}", audio, cameras, missing);
+}
+
+}  // namespace
 
 void poll_device_refresh(GuiState& state) {
   auto result = state.settings_screens.device_refresh.poll();
   // Two levels: an empty outer value means nothing has arrived yet, an empty inner one means the
   // listing ended without a result.
   if (!result) return;
-  if (*result) {
-    apply_device_listing(state, std::move(**result), true);
-  } else {
-    state.record_media_error("Device refresh failed: the listing stopped");
-  }
+  if (!*result) {
+    report_refresh_failure(state, "the listing stopped");
+    return;
+  }
+  // Another text, perhaps a failure, may have reached the status line while the worker ran; the
+  // summary replaces only the refresh's own text.
+  const bool still_shown = state.status_text == kRefreshing;
+  apply_device_listing(state, std::move(**result), true);
+  if (still_shown) state.status_text = refresh_summary(state);
 }
 
 // Reads the devices from the preferences, so a new choice must be stored there before this call.
